When one service and account match items in more than one keyring collection, reading a secret returns whichever unlocked item the search lists first. Saving updates the default collection only, so an older copy in another collection can keep supplying an outdated key or token after a successful save. Reading should return the secret of the unlocked match that was modified most recently, regardless of search order. If modification times are equal, the match listed first should still be used. Locked matches must still be skipped while another is unlocked, reported as locked when all are, and never reported as missing.

The two halves of this store work over different scopes. `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it updates a matching item in the default collection and leaves other collections alone. `read` calls `search`, which goes through the service as a whole and names no collection. One service and account can therefore match several items, and `save` brings only one of them up to date.

The present `read` walks the list, sets `any_locked` for a locked item and continues, and uses the first item that is not locked. Its comment says so: it returns the first match that is not locked. Nothing in that loop looks at the age of an item, so the order of the search result decides which secret the caller gets. That order says nothing about which value was saved last.

Take two open items for the same account. The first in the list sits in a secondary collection, holds "old" and has modification time 1000. The second sits in the default collection, holds "new" and has modification time 2000. The present loop stops at the first item and yields "old", even though the save that wrote "new" succeeded. With the change, `newest_open_item` keeps the first item, then replaces it because 2000 is greater than 1000, and the read yields "new". If the list arrives in the opposite order, the second comparison is 1000 against 2000, the choice stands, and the result is again "new".

This matters for what the program keeps here. The key ring saves its keys through this interface, and connector secrets are saved through it as well. An outdated connector token would probably fail at the remote side, and an outdated key would probably fail to decrypt newer data. In both cases the user would see a fault far away from its cause, after a save that reported success.

I consider narrowing the search to the default collection, but that breaks a useful case. An item that exists only in another collection would then read as missing, and the comment on `read` warns that `KeyRing` may create a new key on missing. I also consider letting `save` delete the matches in other collections. That would make saving destructive towards items it does not touch today, and a failure halfway would leave an unclear state. Choosing at read time changes nothing in storage, and it also helps with duplicates that already exist.

The Secret Service keeps a modification time for each item, and libsecret offers it through `secret_item_get_modified` as a `guint64` count of seconds. It fits better than the creation time, because a save into an existing item updates that item, and its creation time would still be the old one. The modification time may also move when something other than the secret changes, such as the label, so it is not a perfect record of the last save. It is still a far better guide than list position.

Because the time is in whole seconds, two items can carry the same value. The comparison is strictly greater, so on a tie the item that comes first in the list stays chosen, which is what the present loop would pick. The separate test for a null `newest` is needed as well: an open item whose time is 0 would never be greater than the starting value of 0, and without that test it would be passed over and the read would wrongly end as locked.

Locked items keep their present treatment. Suppose a locked item has time 3000 and an open one has time 1000: both the present loop and the new choice pass over the locked item and use the open one. Preferring the newer locked item would turn a read that works today into a failure, so I leave that rule alone. If every match is locked, `newest_open_item` returns null while the list is not empty, so that condition can replace `any_locked`, and the read fails with exactly `kLockedItemText`. An empty list still falls through to `SecretRead::missing()`.

The picking goes into a small function of its own, so the code in `read` that takes the value from the chosen item can stay as it is. The returned pointer is borrowed from the list. That is safe because `items` is a local of `read` and outlives every use of the pointer, but the comment should state it. The comments on `search`, `read` and the store call also need to explain the role of the modification time, since the present description of `read` becomes false.

A test should put two open items with the same attributes into two collections, with modification times at least a second apart, and check that the later one is read. The older item should come first in the search result in at least one case, because otherwise the present code passes too. Further cases should pin down a newer locked item beside an older open one, two locked items giving the exact locked text, and no match giving missing.

@@ -88,7 +88,7 @@
 }
 
 // Adds SECRET_SEARCH_ALL to the caller's flags; without it the search would stop at one match, and
-// a locked item could hide an open one.
+// a locked item could hide an open one, or an old item a newer one.
 Result<ItemsPtr> search(
     SecretService* service, const std::string& service_name, const std::string& account, SecretSearchFlags flags
 ) {
@@ -104,6 +104,25 @@
   return items;
 }
 
+// Picks the item modified last among those that are not locked; null when none is open. The list
+// keeps its reference, so the returned item must not be used after the list is freed.
+SecretItem* newest_open_item(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    // The times are whole seconds, so two items can share one; the earlier in the list then stays.
+    // The null check lets an item with the time zero be chosen too.
+    if (!newest || modified > newest_time) {
+      newest = item;
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
 // Holds no state: each operation asks for the service again, so none of them depends on an earlier
 // connect.
 class LibsecretStore final : public SecretStore {
@@ -113,22 +132,17 @@
     return {};
   }
 
-  // Returns the first match that is not locked. With two matches, the first locked and the second
-  // open, the second one's secret is found; with both locked the read fails as locked; only an
-  // empty search is missing. KeyRing may create a new key on missing, so the two outcomes must
-  // stay apart.
+  // Returns the secret of the open match that was modified last. The search covers every
+  // collection but save writes to the default one only, so an outdated match elsewhere must not
+  // win by being listed first. A locked match is passed over while another is open, even if the
+  // locked one is newer; with all of them locked the read fails as locked; only an empty search is
+  // missing. KeyRing may create a new key on missing, so the two outcomes must stay apart.
   SecretRead read(std::string_view service_name, std::string_view account) override {
     auto service = get_service();
     if (!service) return SecretRead::failed(service.error());
     auto items = search(service->get(), std::string(service_name), std::string(account), SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return SecretRead::failed(items.error());
-    bool any_locked = false;
-    for (GList* node = items->get(); node; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) {
-        any_locked = true;
-        continue;
-      }
+    if (SecretItem* item = newest_open_item(items->get())) {
       ValuePtr value(secret_item_get_secret(item));
       // The search can return an unlocked item without its secret loaded, so it is loaded here on
       // its own before giving up.
@@ -146,7 +160,8 @@
     }
     // KeyRing compares this text for equality to recognise a locked item, so nothing may be added
     // to it.
-    if (any_locked) return SecretRead::failed(std::string(kLockedItemText));
+    // With no open match, a list that is not empty holds locked items only.
+    if (items->get()) return SecretRead::failed(std::string(kLockedItemText));
     return SecretRead::missing();
   }
 
@@ -169,7 +184,8 @@
     const std::string label = service_text + " " + account_text;
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // An item in the collection with the same attributes is updated, so saving an account again
-    // replaces its secret.
+    // replaces its secret. A match in another collection keeps its old secret; read tells the two
+    // apart by their modification times.
     if (!secret_service_store_sync(
             service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
             &error
